RasterFillC16 takes a destination at an odd byte address but then hands that address to the vector backend's fill kernels, although fillRows documents that RGB565 rows must start at even addresses. Such a fill should write exactly its rectangle without relying on the kernels, and fills at even addresses should stay as they are.

RasterFillC16 computes row from dst and dstx and goes straight on to the block fills, whatever the low address bit is. The description of fillRun16 promises one 16-bit store up to a 4-byte boundary and then words in block stores. That holds when the address is even, because an even address is either on a boundary or two bytes before one. From an odd address, 16-bit steps never reach a boundary, so the word stores start misaligned. The kernel table is explicit for fillRows: RGB565 row starts and byte counts need only be even, so an odd start is outside its contract. Raster.h says pixels are written at any address the routine accepts, and validFill probably does not refuse an odd one; that still has to be checked.

Take dst at 0x1001, dstx 0, width 3, height 2, dstStride 3 and colour 0x1234. Today dstStride equals width, so fillRun16 gets 0x1001 and six pixels. Its single leading store ends at 0x1003, one byte short of the boundary at 0x1004, and the block stores begin there. Whether the bytes come out right then depends on how tolerant the backend's fill32 is. With the change, three 16-bit stores go to 0x1001, 0x1003 and 0x1005, and three more to 0x1007, 0x1009 and 0x100B. With dst at 0x1002 the low bit is clear and the call takes the same path as now.

I put the test in RasterFillC16, ahead of the choice between one run and separate rows, so that it covers every path to the kernels. Handling it inside fillRun16 would leave fillRows exposed. One test per call is enough: the x offset and the stride are whole 16-bit pixels, so if the first row is odd, every row is. store16 goes through memcpy and accepts any address. Refusing odd addresses would be simpler, but it would break a caller that passes one today.

The cost is speed at odd addresses, which I accept for such an unusual case. I add no log line, so the log output for these calls does not change. A test should fill at an odd address with dstStride equal to width and with a larger one, with odd and even widths, and compare the pixels as well as the bytes around the rectangle on each backend.

@@ -14,8 +14,17 @@
 
 namespace {
 
+// Pixel by pixel, for rows at odd addresses: no number of 16-bit stores
+// takes those to a word boundary, and fillRows asks for even row starts.
+void fillPixels16(uint8_t* row, size_t rowStep, uint32_t height, uint16_t value, size_t width)
+{
+    for (uint32_t y = 0; y < height; ++y, row += rowStep)
+        for (size_t x = 0; x < width; ++x)
+            store16(row + x * 2, value);
+}
+
 // One 16-bit store up to a 4-byte boundary, pairs of pixels as words in
-// the machine's block stores, then one trailing 16-bit store.
+// the machine's block stores, then one trailing 16-bit store. p is even.
 void fillRun16(const RasterVecKernels& kernels, uint8_t* p, uint16_t value, size_t n)
 {
     // Without this, a start off a word boundary would store one pixel and wrap n round to a huge
@@ -76,6 +85,12 @@
     const RasterVecKernels& kernels = rasterVecKernels();
     const uint16_t value = static_cast<uint16_t>(colour);
     uint8_t* row = bytes(dst) + size_t(dstx) * 2;
+    // x offsets and strides are whole pixels, so an odd first row means that every row is odd.
+    // The kernels below are given even addresses only.
+    if ((reinterpret_cast<uintptr_t>(row) & 1) != 0) {
+        fillPixels16(row, size_t(dstStride) * 2, height, value, width);
+        return;
+    }
     // No gap between rows, so the area is one run; the product is taken in size_t rather than
     // uint32_t.
     if (dstStride == width) {
